The page alignment tests leave gaps in what they check of the rows. They align one row per alignment, sample five gray levels, and only in K check that bytes past the width are dropped. A write past the end of the aligned row could go unnoticed, and a byte left unwritten passes for a correct 99.

The tests should cover all 256 levels, two rows through one alignment, and surplus bytes in W, K and sW. Both kinds of stray write should fail clearly. The header checks should also cover a colour count of 1, already aligned pages, and refused pages starting from each gray space.

The `align` helper is the place where these tests look at converted bytes, so its limits are the limits of the row checks. It builds a `PageAlignment`, allocates a vector of exactly `cupsBytesPerLine` bytes filled with 99, calls `alignRow` once and returns the vector. That answers whether one row comes out right, but it says little about how `alignRow` treats the memory around that row or the rows that follow.

The first weakness is the filler. The present comment says that 99 is a value no case expects, and that is what makes an unwritten byte recognisable. The rule is fine for the row 0, 1, 100, 254, 255, whose complements are 255, 254, 155, 1, 0. It stops working once a test wants every level, because 99 is then a legitimate result in K, and in W and sW it is the complement of 156.

I could pick another filler, but any single byte value has the same problem once all 256 levels are in play. So I convert each row twice, over a buffer filled with 99 and over one filled with 100, and expect equal results. A byte that `alignRow` writes is the same both times, while a byte it skips is 99 in one result and 100 in the other.

The second weakness is the end of the buffer. For a page 5 dots wide with 5 bytes a line, the aligned row has 8 bytes, and the present vector has exactly 8. If `alignRow` wrote a ninth byte, it would land outside the vector, which is undefined behaviour and might pass silently without a sanitizer. Under the new helper that buffer has 16 bytes, and the last 8 must still hold the fill after the call, so a ninth byte of 0 fails an expectation.

The declaration of `alignRow` says that it makes a row of `header().cupsBytesPerLine` bytes and does not look at bytes of `from` past the page's width. Both new checks in the helper follow from the first half of that sentence, so they hold the code to what it already promises. I trim the 8 spare bytes before returning, so the existing expectations in the tests keep comparing rows of the same length.

The third weakness is that one alignment only ever sees one row. A filter presumably builds the alignment once per page and then sends the rows through it, so the helper should work the same way. I let it take the lines of a page one after another, stepping by the incoming `cupsBytesPerLine`, and append each aligned row to the result. A call with a single line still gives a single aligned row, so the present callers need no change.

A page 3 dots wide with 4 bytes a line shows the difference. Given 1, 2, 3, 77, 4, 5, 6, 77 in K, the present helper converts only the first line and returns 1, 2, 3 and five zeros. The new one returns those 8 bytes followed by 4, 5, 6 and five more zeros. In W and sW the two rows begin with 254, 253, 252 and 251, 250, 249, and the padding is still 0, which is paper in K. The 77s make a wrong source offset or a leaked surplus byte easy to spot.

For the levels I use a width of 256. It is already a multiple of 8, so there is no padding and the output can be compared as a whole: the same sequence in K, its complement in W and sW. Building both sequences in a loop is more readable than 256 literals, and the explicit sampled row in the neighbouring test stays as an independent check with the values written out.

The test about bytes past the width has one more boundary worth adding. It keeps 3 of 12 bytes and pads to 8, so dropping and padding happen together. With a width of 8 and the same 12 bytes there is nothing to pad, yet 4 bytes must still go, and the result is 1 to 8. Code that took the line length for the width would fail there even if its padding were right.

The header test fills a header with 0x5A and then sets the fields that matter, with `cupsNumColors` at 0 and the expected count at 1. That covers a count that is corrected but not one that arrives as 1. I set the count to 1 on the same header and expect the same output, which also shows that nothing else depends on the count having been 0.

The expected header in that test is itself a valid page to align: 616 dots, 616 bytes a line, K, 1 colour. Passing it through `PageAlignment` again should give it back byte for byte. This is a cheap check that the output is a fixed point, and it would expose a rounding that adds 8 to widths which are already multiples of 8.

The refusal test starts every case from a K page, so a refused page in W or sW is not tried at all. Those are the spaces where a mistake is most likely to show, because the code has a complement to arrange and a colour space to rewrite, and it might do either before it decides to refuse. I run all cases from each of the three spaces. The cases that set a colour space of their own simply repeat, which costs nothing, and the failure message names the starting space.

I also add two extremes to the refused pages. A width of `UINT_MAX` has no 32-bit multiple of 8 above it, like the present `UINT_MAX - 6`, but it sits at the other end of that range. A line of 0 bytes is the extreme of a line shorter than the width, where today only 12 bytes for 13 dots is tried. The class says that broken pages stay as they are, so both headers must come back unchanged. The comment above the cases speaks of a K page and has to change with this.

The three gray spaces now serve several loops, so they get one shared array. The loops that need only W and sW keep their short list, because there the exclusion of K is the point. The helper and the levels use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. None of this needs a change in `PageAlignment`: the new expectations follow from its documented contract, though they still have to be run against it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 namespace {
 
 using support::grayHeader;
+using testing::Each;
 using testing::ElementsAre;
+
+// The colour spaces of the pages that are aligned; what goes on is K.
+constexpr cups_cspace_t kGraySpaces[] = {CUPS_CSPACE_W, CUPS_CSPACE_K, CUPS_CSPACE_SW};
 
 cups_page_header2_t headerOf(cups_cspace_t space, unsigned width, unsigned bytesPerLine) {
   // Two rows of 8-bit gray, with the line length free to differ from the width.
@@ -29,11 +35,28 @@
   return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
-std::vector<std::uint8_t> align(const cups_page_header2_t& header, std::vector<std::uint8_t> row) {
+std::vector<std::uint8_t> alignRowOnto(const PageAlignment& alignment, const std::uint8_t* from,
+                                       std::uint8_t fill) {
+  // 8 bytes more than the row takes; those must keep the fill.
+  const std::size_t size = alignment.header().cupsBytesPerLine;
+  std::vector<std::uint8_t> to(size + 8, fill);
+  alignment.alignRow(from, to.data());
+  EXPECT_THAT(std::vector<std::uint8_t>(to.data() + size, to.data() + to.size()), Each(fill));
+  to.resize(size);
+  return to;
+}
+
+// Takes the rows of a page, header.cupsBytesPerLine bytes each, through one alignment.
+std::vector<std::uint8_t> align(const cups_page_header2_t& header,
+                                const std::vector<std::uint8_t>& lines) {
   const PageAlignment alignment(header);
-  // Filled with 99, a value no case expects, so a byte alignRow leaves unwritten would show as 99.
-  std::vector<std::uint8_t> aligned(alignment.header().cupsBytesPerLine, 99);
-  alignment.alignRow(row.data(), aligned.data());
+  std::vector<std::uint8_t> aligned;
+  for (std::size_t at = 0; at < lines.size(); at += header.cupsBytesPerLine) {
+    const std::vector<std::uint8_t> row = alignRowOnto(alignment, &lines[at], 99);
+    // A byte that alignRow leaves unwritten holds the fill, so it differs with another fill.
+    EXPECT_EQ(alignRowOnto(alignment, &lines[at], 100), row);
+    aligned.insert(aligned.end(), row.begin(), row.end());
+  }
   return aligned;
 }
 
@@ -73,14 +96,42 @@
   }
 }
 
+TEST(PageAlignment, ConvertsEachOfThe256Levels) {
+  std::vector<std::uint8_t> levels, complements;
+  for (int level = 0; level < 256; ++level) {
+    levels.push_back(static_cast<std::uint8_t>(level));
+    complements.push_back(static_cast<std::uint8_t>(255 - level));
+  }
+  // 256 is a multiple of 8, so no padding follows the levels.
+  for (const cups_cspace_t space : kGraySpaces) {
+    EXPECT_EQ(align(headerOf(space, 256, 256), levels),
+              space == CUPS_CSPACE_K ? levels : complements)
+        << space;
+  }
+}
+
 TEST(PageAlignment, LeavesOutWhatLinesHoldPastTheWidth) {
   // Of the 12 bytes, only the 3 within the width are kept, then padded to 8.
   EXPECT_THAT(align(headerOf(CUPS_CSPACE_K, 3, 12), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
               ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
+  // A width of 8 needs no padding, and the 4 bytes past it are still left out.
+  EXPECT_THAT(align(headerOf(CUPS_CSPACE_K, 8, 12), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(PageAlignment, AlignsEachRowOfAPageOnItsOwn) {
+  // Two rows of 4 bytes; the last byte of each, 77, lies past the width of 3.
+  const std::vector<std::uint8_t> lines = {1, 2, 3, 77, 4, 5, 6, 77};
+  EXPECT_THAT(align(headerOf(CUPS_CSPACE_K, 3, 4), lines),
+              ElementsAre(1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0));
+  for (const cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW}) {
+    EXPECT_THAT(align(headerOf(space, 3, 4), lines),
+                ElementsAre(254, 253, 252, 0, 0, 0, 0, 0, 251, 250, 249, 0, 0, 0, 0, 0));
+  }
 }
 
 TEST(PageAlignment, TellsTheTruthOfTheRowsAndKeepsAllElse) {
-  for (const cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_K, CUPS_CSPACE_SW}) {
+  for (const cups_cspace_t space : kGraySpaces) {
     cups_page_header2_t header;
     std::memset(&header, 0x5A, sizeof header);  // all that nobody thinks of
     header.cupsWidth = 609;
@@ -98,6 +149,11 @@
     // A count of 0 colours becomes 1 in the K output.
     expected.cupsNumColors = 1;
     EXPECT_TRUE(isSame(PageAlignment(header).header(), expected)) << space;
+    // A header that counts its 1 colour gives the same.
+    header.cupsNumColors = 1;
+    EXPECT_TRUE(isSame(PageAlignment(header).header(), expected)) << space;
+    // What has been aligned already comes out as it went in.
+    EXPECT_TRUE(isSame(PageAlignment(expected).header(), expected)) << space;
   }
 }
 
@@ -107,8 +163,9 @@
     std::string what;
     void (*change)(cups_page_header2_t&);
   };
-  // Each case changes one thing of an otherwise alignable 13-dot K page so that it can no longer
-  // be aligned; for UINT_MAX - 6 the next multiple of 8 is 2^32, past what a 32-bit width holds.
+  // Each case changes one thing of an otherwise alignable 13-dot page in W, K or sW so that it can
+  // no longer be aligned; from UINT_MAX - 6 up to UINT_MAX the next multiple of 8 is 2^32, past
+  // what a 32-bit width holds.
   const Case kCases[] = {
       {"1 bit", [](auto& h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 1; }},
       {"16 bits", [](auto& h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 16; }},
@@ -124,14 +181,19 @@
       {"a line shorter than the width", [](auto& h) { h.cupsBytesPerLine = 12; }},
       {"no multiple of 8 above the width",
        [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = UINT_MAX - 6; }},
+      {"the greatest width", [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = UINT_MAX; }},
+      {"a line of no bytes", [](auto& h) { h.cupsBytesPerLine = 0; }},
   };
-  for (const Case& page : kCases) {
-    cups_page_header2_t header = headerOf(CUPS_CSPACE_K, 13, 13);
-    page.change(header);
-    const PageAlignment alignment(header);
-    EXPECT_FALSE(alignment.isNeeded()) << page.what;
-    // An alignment that isn't needed passes the header on byte for byte.
-    EXPECT_TRUE(isSame(alignment.header(), header)) << page.what;
+  for (const cups_cspace_t space : kGraySpaces) {
+    for (const Case& page : kCases) {
+      cups_page_header2_t header = headerOf(space, 13, 13);
+      page.change(header);
+      const PageAlignment alignment(header);
+      EXPECT_FALSE(alignment.isNeeded()) << page.what << ", from colour space " << space;
+      // An alignment that isn't needed passes the header on byte for byte.
+      EXPECT_TRUE(isSame(alignment.header(), header))
+          << page.what << ", from colour space " << space;
+    }
   }
 }
 
